The video tests spell out the same checks again and again, and the copies have drifted apart. The mode state is compared field by field in several tests, each picking a different subset. After a refused resize, for instance, the stored height and pixel count go unchecked. The Alt+Enter and log checks are repeated too, the blend name table is mostly filler, and the unnamed namespace is closed and reopened midway. Please state each of these once, so that the mode tests compare the same set of sizes and depths. No existing check may be lost, and a failure must still show which step it belongs to.

The tests in this file mostly ask one question: after a call into the video module, does the state behind VideoGet() describe the mode I expect? Each test answers it with its own list of field comparisons, and the lists differ for no reason that I can find in the tests themselves. The first test looks at pixelCount, depth and bytesPerPixel but not at width or height. The depth test looks only at depth and bytesPerPixel, and the refused mode test only at width, height and depth before it turns to the flags.

The resize test shows why this matters. After the refused request for 100000 by 100000, its comment says that the previous 800x600 surface and sizes must stay in place. The lines below it check the surface's w and h, but of the stored sizes they check only width. The stored height and pixelCount are not compared at that point, so the test promises more than it verifies.

Suppose the resize code wrote the new height into the state before SDL refused, and left width alone. The state would then hold width 800 and height 100000, while the surface would still be 800 by 600. Under the present lines s->w, s->h and VideoGet()->width all match, and the test passes. With one shared comparison for 800, 600 and 16, the height check compares 100000 with 600 and fails, which is what the comment asks for.

I therefore put the comparison into the fixture as ExpectState, which takes a width, a height and a depth. It checks width, height, pixelCount as their product, depth, and bytesPerPixel as depth / 8. A second helper, ExpectOpenMode, calls it and then checks the surface: it must exist, it must be the same pointer through VideoGet() and through VideoSurface(), and it must have the given w and h. Two helpers are needed because a refused VideoSetMode keeps the old numbers but leaves no surface, so that test can use only the first one.

The extra fields should hold with the program as it stands. The header says that a failed VideoSetMode keeps the values other than the surface, and that VideoResize keeps the old surface on failure. The resize test already expects a pixelCount of 800 * 600 after the accepted resize, together with width 800, so height 600 follows from the two. The resized surface is also already read as two-byte pixels, which fits a depth of 16.

I keep two checks of the first test out of the helper. One is the comparison with SDL_GetVideoSurface(), because SDL may well report no surface of its own after it has turned a request down, and the helper also runs after the refused resize. The other is the surface's BitsPerPixel, which that test alone examines today. Both stay in the first test as they are.

In the depth test, the table pairs 8, 16, 24 and 32 with 1, 2, 3 and 4, which is exactly depth / 8. With the helper a plain list of depths is enough. For 24, the present lines expect a depth of 24 and 3 bytes a pixel. The new ones expect the same two values, plus 320 by 240, a pixelCount of 76800, and a surface of that size. The comment that explains why 15 is absent still applies, and it also explains why the division is safe for this list.

Moving assertions into a function has two known costs in GoogleTest. The first is that a fatal assertion returns only from the helper and not from the test. Where the test goes on to dereference the surface, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing surface still ends the test instead of crashing it. The depth loop does not touch the surface afterwards, so a plain call is enough there.

The second cost is that a failed expectation reports the helper's line, which says little when a test calls the helper more than once. I add SCOPED_TRACE in the depth loop and around both checks of the resize test. A failure then names the depth, or says whether it follows the accepted or the refused resize. This also replaces the << c[0] that the loop streams into its messages today.

A different way would be a fixture whose SetUp opens 640x480x16, since several tests start with that call. I decide against it. The depth test opens other modes, and a second fixture class would run SDL_Init and SDL_Quit for its own suite. The opening call also shows the very numbers that the following checks expect, so hiding it would make the tests harder to read.

The Alt+Enter test sets key to KEY_RETURN, calls ScreenHandleAltEnter and compares key, three times over. It even needs a comment to explain why key must be set again. PressReturn does the first two steps and returns what is left of the key. With Alt held it starts from 13 and returns 0, as key does today. Without Alt it returns KEY_RETURN, so the case where the key is not consumed stays covered. The flag checks between the presses do not change.

The two log searches become calls to ExpectLogged, which reads tovak.log and looks for the text followed by a newline. The searched strings are the same as before, because the newline moves from the literals into the helper. The file is now read once for each search, which costs nothing worth avoiding in a test. On failure the streamed message shows the wanted line as well as the log, where today only the log is streamed and the wanted line appears just inside the quoted expression.

In the blend mode table, eight of the nine rows end in -9, -9, and only "ADD1" carries real out values of 256 and 128. I name the marker kUntouched and make it the default for src and dst in Case, so a row states out values only when it expects some. {"SUB", 2} still expects code 2 with both values untouched, exactly as {"SUB", 2, -9, -9} does now. The loop and its three comparisons remain, so every name is still checked for its code and for both out values.

The unnamed namespace is closed and immediately reopened before the resize test, which has no effect on the code that follows, so I let it run on. What the tests must pin down afterwards is that every comparison made today is still made, now with the same five state fields wherever a mode's sizes and depth are checked. No product code is involved. A new failure after this change would therefore point at one of the added comparisons, and the trace or the helper's line would show which one.

@@ -43,6 +43,28 @@
     VideoSetRenderMode(RENDER_MODE_SOFTWARE);
   }
   static void TearDownTestSuite() { SDL_Quit(); }
+
+  // Compares the sizes and the depth in the shared state with those of one mode. A refused
+  // VideoSetMode keeps them too, so this says nothing about the surface.
+  static void ExpectState(int width, int height, int depth) {
+    const VideoState *v = VideoGet();
+    EXPECT_EQ(v->width, width);
+    EXPECT_EQ(v->height, height);
+    EXPECT_EQ(v->pixelCount, width * height);
+    EXPECT_EQ(v->depth, depth);
+    EXPECT_EQ(v->bytesPerPixel, depth / 8);
+  }
+
+  // As ExpectState, and the surface is there in the same size. A missing surface is fatal: wrap the
+  // call in ASSERT_NO_FATAL_FAILURE where the test goes on to use the surface.
+  static void ExpectOpenMode(int width, int height, int depth) {
+    ExpectState(width, height, depth);
+    const SDL_Surface *s = VideoSurface();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(VideoGet()->surface, s);
+    EXPECT_EQ(s->w, width);
+    EXPECT_EQ(s->h, height);
+  }
 };
 
 std::string ReadFile(const char *name) {
@@ -54,17 +76,25 @@
   return s.str();
 }
 
+// Looks for text at the end of a line of the status log.
+void ExpectLogged(const std::string &text) {
+  const std::string log = ReadFile("tovak.log");
+  EXPECT_NE(log.find(text + "\n"), std::string::npos) << text << "\nis not in the log:\n" << log;
+}
+
+// Hands one press of Return to the handler and gives what is left of the key: 0 when consumed.
+int PressReturn() {
+  int key = KEY_RETURN;
+  ScreenHandleAltEnter(&key);
+  return key;
+}
+
 TEST_F(VideoTest, SoftwareModeOpensAndMapsColoursAsSdl) {
   ASSERT_EQ(VideoSetMode(640, 480, 16, 0), 1);
   const VideoState *v = VideoGet();
-  ASSERT_NE(v->surface, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenMode(640, 480, 16));
   EXPECT_EQ(v->surface, SDL_GetVideoSurface());
-  EXPECT_EQ(v->surface->w, 640);
-  EXPECT_EQ(v->surface->h, 480);
   EXPECT_EQ(v->surface->format->BitsPerPixel, 16);
-  EXPECT_EQ(v->pixelCount, 640 * 480);
-  EXPECT_EQ(v->depth, 16);
-  EXPECT_EQ(v->bytesPerPixel, 2);
   EXPECT_EQ(v->modeFlags, 0u);
   EXPECT_STREQ(getenv("SDL_VIDEO_CENTERED"), "1");
 
@@ -80,11 +110,10 @@
 
 TEST_F(VideoTest, BytesPerPixelFollowsTheDepth) {
   // No 15: the dummy driver sizes its buffer as bpp / 8 bytes a pixel.
-  const int cases[][2] = {{8, 1}, {16, 2}, {24, 3}, {32, 4}};
-  for (const auto &c : cases) {
-    ASSERT_EQ(VideoSetMode(320, 240, c[0], 0), 1) << c[0];
-    EXPECT_EQ(VideoGet()->depth, c[0]);
-    EXPECT_EQ(VideoGet()->bytesPerPixel, c[1]) << c[0];
+  for (int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(VideoSetMode(320, 240, depth, 0), 1);
+    ExpectOpenMode(320, 240, depth);
   }
 }
 
@@ -96,30 +125,19 @@
   // fed in first.
   KeyboardOnEvent(KEY_LALT, 1);
 
-  int key = KEY_RETURN;
-  ScreenHandleAltEnter(&key);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(PressReturn(), 0);
   EXPECT_TRUE(VideoGet()->modeFlags & VIDEO_FLAG_FULLSCREEN);
   EXPECT_TRUE(VideoGet()->sdlFlags & SDL_FULLSCREEN);
 
-  // The first call consumed the key by setting it to 0, so it must be set again.
-  key = KEY_RETURN;
-  ScreenHandleAltEnter(&key);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(PressReturn(), 0);
   EXPECT_FALSE(VideoGet()->modeFlags & VIDEO_FLAG_FULLSCREEN);
 
   KeyboardOnEvent(KEY_LALT, 0);
-  key = KEY_RETURN;
-  ScreenHandleAltEnter(&key);  // no Alt held: not consumed
-  EXPECT_EQ(key, KEY_RETURN);
+  EXPECT_EQ(PressReturn(), KEY_RETURN);  // no Alt held: not consumed
 
   // Both switches log mode 0x0; only the "(fullscreen)" suffix tells them apart.
-  std::string log = ReadFile("tovak.log");
-  EXPECT_NE(log.find("Attempting to set graphics to 640x480x16 mode 0x0 (fullscreen)...success\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Attempting to set graphics to 640x480x16 mode 0x0...success\n"), std::string::npos)
-      << log;
+  ExpectLogged("Attempting to set graphics to 640x480x16 mode 0x0 (fullscreen)...success");
+  ExpectLogged("Attempting to set graphics to 640x480x16 mode 0x0...success");
 }
 
 TEST_F(VideoTest, SineTableKnownEntries) {
@@ -140,47 +158,43 @@
 }
 
 TEST(BlendModeName, NamesAndOutValues) {
+  // A marker no case returns; finding it afterwards shows the out values were left alone, which
+  // holds for all names here but "ADD1".
+  static constexpr int kUntouched = -9;
   struct Case {
     const char *name;
     int code;
-    int src;
-    int dst;
+    int src = kUntouched;
+    int dst = kUntouched;
   } cases[] = {
-      {"none", 0, -9, -9},     {"Add", 1, -9, -9},    {"SUB", 2, -9, -9},
-      {"addalpha", 3, -9, -9}, {"ADD1", 3, 256, 128}, {"", -1, -9, -9},
-      {"Default", -1, -9, -9}, {"alpha", -2, -9, -9}, {nullptr, -1, -9, -9},
+      {"none", 0}, {"Add", 1},      {"SUB", 2},    {"addalpha", 3}, {"ADD1", 3, 256, 128},
+      {"", -1},    {"Default", -1}, {"alpha", -2}, {nullptr, -1},
   };
   for (const Case &c : cases) {
-    // -9 is a marker no case returns; finding it afterwards shows the out values were left alone,
-    // which holds for all names here but "ADD1".
-    int src = -9, dst = -9;
+    int src = kUntouched, dst = kUntouched;
     EXPECT_EQ(BlendModeFromName(c.name, &src, &dst), c.code) << (c.name ? c.name : "(null)");
     EXPECT_EQ(src, c.src);
     EXPECT_EQ(dst, c.dst);
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(VideoTest, ResizeKeepsTheSurfaceWhenSdlRefuses) {
   ASSERT_EQ(VideoSetMode(640, 480, 16, 0), 1);
   VideoResize(800, 600);
-  ASSERT_NE(VideoSurface(), nullptr);
-  EXPECT_EQ(VideoSurface()->w, 800);
-  EXPECT_EQ(VideoGet()->width, 800);
-  EXPECT_EQ(VideoGet()->pixelCount, 800 * 600);
+  {
+    SCOPED_TRACE("after the accepted resize");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenMode(800, 600, 16));
+  }
 
   // The dummy driver cannot allocate a frame this large and returns none.
   VideoResize(100000, 100000);
   // A failed resize must leave the previous 800x600 surface and sizes in place, unlike a refused
   // VideoSetMode, which drops the surface.
+  {
+    SCOPED_TRACE("after the refused resize");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenMode(800, 600, 16));
+  }
   SDL_Surface *s = VideoSurface();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 800);
-  EXPECT_EQ(s->h, 600);
-  EXPECT_EQ(VideoGet()->width, 800);
   // The surface is still one that can be drawn on.
   ASSERT_EQ(SDL_FillRect(s, nullptr, 0x1234), 0);
   SDL_LockSurface(s);
@@ -199,9 +213,7 @@
   EXPECT_EQ(LibErrorCodeGet(), LIBERR_VIDEO_MODE);
   EXPECT_EQ(VideoSurface(), nullptr);
   const VideoState *v = VideoGet();
-  EXPECT_EQ(v->width, 640);
-  EXPECT_EQ(v->height, 480);
-  EXPECT_EQ(v->depth, 16);
+  ExpectState(640, 480, 16);
   EXPECT_EQ(v->modeFlags, 0u);
   // The flags still describe the last mode that opened, not either of the two failed attempts.
   EXPECT_EQ(v->sdlFlags, (unsigned)SDL_HWSURFACE);
